The expression fuzz check runs each input through only one of the evaluator's three entry points. The entry that takes a name list built by the caller, and the short entry that uses the default formulas without a progress display, are never run here. If either gave a different answer for the same line, fuzzing would stay silent. Where they apply, hold them to the same result limits and require them to match the first result, naming the entry and the position where they differ. A result that depends on the clock or on available memory must not count as a mismatch.

The present check calls `evaluateExpression(expression, *formulas, progress)` once. It compares the length of the result with `kMaxTextLength` and, if the result is not an error text, requires at most 200 characters after the point. Those are checks on the form of one answer. They cannot tell whether the answer is the one that the evaluator gives through its other entry points.

The evaluator's header declares three overloads. One takes a formula store and a progress object. One takes a `NameList` as well and is documented as the same, for callers who evaluate many lines with one store. The last takes only the text and is documented as using the default formulas with no progress display. Those comments are promises that a fuzzer can test without knowing the right value of any expression. The overloads probably share most of their code, but a mistake in how one of them prepares its names or its formulas would go unnoticed here today.

Comparing the entries is better than computing an expected value in the fuzzer. An independent calculator would have to reproduce folding, user formulas and the error texts, and it would soon become a second engine with faults of its own. Agreement between entries needs no such model, and it covers inputs that end in an error text or in text that cannot be reduced further.

The main difficulty is the clock. `StoppingProgress::step` returns true once more than a second has passed since `begin`, so a slow power can be stopped in one evaluation and finish in the next. Two different results would then say nothing about the entries. I therefore let the progress object remember that it has returned true at least once. The flag stays set when a later power begins, because one stopped power is enough to make the whole result depend on timing. The value returned by `step` is still decided by the current power alone, so every power keeps its own second.

Memory is the other outside influence. The engine turns a failed allocation into the text for `FailureKind::outOfMemory`, and a second evaluation of the same line may well succeed. I compare a result with `failureText(FailureKind::outOfMemory)` and leave it out of the matching if it is that text. The other kinds of failure stay in, since they should follow from the line and the formulas. I am least sure about `stackSpace`. The header describes it as parentheses nested too deeply, which is probably a fixed depth, but that is worth confirming in the evaluator.

The order of the evaluations matters for the running time. The further entries run only when the first evaluation was not stopped, so an input that already hits the time limit costs no more than it does now. The evaluation with the name list gets a fresh `StoppingProgress`, and if that one is stopped, the check returns after testing the limits. The short entry comes last because it offers no way to stop a power. By then two evaluations of the same line have finished without a stop, so a third should take about as long. Ordinary inputs do cost two or three evaluations instead of one, which lowers the fuzzer's throughput, and I accept that for the wider coverage.

The short entry always uses the default formulas, so it is comparable only when the input has no NUL byte. I keep that fact in `ownFormulas`, which also decides whether the store is filled from the input. The alternative is to compare the `formulas` pointer with the address of `defaultFormulas()` later on, but that hides the reason behind an address. With a NUL present, only the entry with the name list is compared, and its `NameList` is built from the same store that the first evaluation used.

The two limits move into `checkLimits`, because they apply to each result and not only to the first. Equality alone would not be enough: an evaluation whose result is left out of the matching, for instance after a stop, must still respect the length and the digits after the point. The messages and the comparisons stay as they are. A result of "3.14" has its point at position 1, which leaves 4 - 1 - 1 = 2 characters after it, well within 200.

Take the input `2+3` with no NUL byte, and assume that the first entry gives "5". Under the present lines that single result passes both limits and the check ends. If the entry with the name list gave "6" for the same line, nobody would learn of it. Under the new lines the process aborts with "fuzz check failed: the entry with a ready name list gives another result from position 0 on". If all three entries give "5", the check passes as before.

Now take `1+1`, a NUL byte and then `A`. The store comes from the input, so the short entry is not called, since it would rightly ignore `A`. The first result is compared with the one obtained through a `NameList` of that store. User formulas are where the name list matters most, because it holds their names in addition to the built-in ones.

Results can be tens of thousands of characters long, so a bare statement that two of them differ would be of little help. The message names the entry and the first position where the results differ, counted from 0. `std::mismatch` with both end iterators also handles a result that is a prefix of the other, in which case the position is the length of the shorter one. I do not print the results themselves, because they are UTF-16 and may hold lone surrogates, and the saved input reproduces them anyway.

`checkExpression` keeps its signature, so the fuzzer and the corpus replay call it as they do now. The comment in `checks.h` speaks only of the limits; it stays true, though it could mention the agreement at some later time. A test should pin down a plain sum, a line that ends in an error text, and a line with its own formulas, each passing without an abort. A power that runs past its second is worth having in the corpus too, since it exercises the path on which no comparison takes place.

@@ -3,14 +3,19 @@
  * any NUL-separated pieces after it fill a formula store of its own, with their count in entry 0.
  * A progress object gives up each power after a second, which keeps a run bounded. The result is
  * then checked against the length limit and, unless it is an error text, against the limit on
- * digits after its point.
+ * digits after its point. Unless a power was given up or memory ran out, the same expression then
+ * goes through the other entries of the evaluator: the one with a ready name list and, when the
+ * input brings no formulas, the one that takes the text alone. Their results must keep the same
+ * limits and match the first one.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
 
 #include "engine/evaluator.h"
 #include "engine/failure.h"
+#include "engine/folding.h"
 #include "engine/formulas.h"
 #include "fuzz/checks.h"
 #include "fuzz/fail.h"
@@ -78,13 +83,67 @@
     bool step(int) override {
         // Returns true once more than a second has passed since begin, which the class comment
         // describes as stopping the power.
-        return std::chrono::steady_clock::now() - started_ > std::chrono::seconds(1);
+        const bool late = std::chrono::steady_clock::now() - started_ > std::chrono::seconds(1);
+        stopped_ = stopped_ || late;
+        return late;
     }
     void close() override {}
 
+    // Whether any power was stopped so far; a later begin does not clear it.
+    bool stopped() const { return stopped_; }
+
 private:
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool stopped_ = false;
 };
+
+// The limits that the result of every entry has to keep.
+void checkLimits(const std::u16string& result) {
+    if (result.size() > kMaxTextLength) brokenPromise("a result longer than 32,767 characters");
+    if (isErrorText(result)) return;
+    const std::size_t point = result.find(u'.');
+    // Digits after the point are the characters past it. Example: "3.14" has its point at 1,
+    // so 4 - 1 - 1 = 2.
+    if (point != std::u16string::npos && result.size() - point - 1 > 200) {
+        brokenPromise("a result with more than 200 characters after its point");
+    }
+}
+
+// A failed allocation depends on the memory at hand, so such a result is compared with no other.
+bool isOutOfMemory(const std::u16string& result) {
+    return result == failureText(FailureKind::outOfMemory);
+}
+
+// The message names the entry and the first position, counted from 0, where the results differ.
+void checkSameResult(const std::u16string& expected, const std::u16string& actual,
+                     const char* entry) {
+    if (actual == expected) return;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string message = std::string("the entry ") + entry +
+                                " gives another result from position " +
+                                std::to_string(differing.first - expected.begin()) + " on";
+    brokenPromise(message.c_str());
+}
+
+// Runs the expression through the other entries of the evaluator. To be called only when the
+// evaluation that gave expected had no power stopped, since the last entry cannot stop one.
+void checkOtherEntries(const std::u16string& expression, const FormulaStore& formulas,
+                       bool ownFormulas, const std::u16string& expected) {
+    const NameList names(formulas);
+    StoppingProgress progress;
+    const std::u16string named = evaluateExpression(expression, formulas, names, progress);
+    checkLimits(named);
+    // Near the one-second limit a power may pass the first time and be stopped the second time.
+    if (progress.stopped() || isOutOfMemory(named)) return;
+    checkSameResult(expected, named, "with a ready name list");
+
+    // The entry that takes the text alone always uses the default formulas.
+    if (ownFormulas) return;
+    const std::u16string plain = evaluateExpression(expression);
+    checkLimits(plain);
+    if (!isOutOfMemory(plain)) checkSameResult(expected, plain, "that takes the text alone");
+}
 
 }  // namespace
 
@@ -96,7 +155,8 @@
     const FormulaStore* formulas = &defaultFormulas();
     FormulaStore own;
     // Without a NUL, the default formulas are used.
-    if (end != std::string_view::npos) {
+    const bool ownFormulas = end != std::string_view::npos;
+    if (ownFormulas) {
         std::string_view rest = bytes.substr(end + 1);
         int count = 0;
         // At most kMaxFormulas entries are read, numbered from 1, and any bytes after them are
@@ -115,14 +175,10 @@
 
     StoppingProgress progress;
     const std::u16string result = evaluateExpression(expression, *formulas, progress);
-    if (result.size() > kMaxTextLength) brokenPromise("a result longer than 32,767 characters");
-    if (!isErrorText(result)) {
-        const std::size_t point = result.find(u'.');
-        // Digits after the point are the characters past it. Example: "3.14" has its point at 1,
-        // so 4 - 1 - 1 = 2.
-        if (point != std::u16string::npos && result.size() - point - 1 > 200) {
-            brokenPromise("a result with more than 200 characters after its point");
-        }
+    checkLimits(result);
+    // A stopped power makes the result depend on the clock, so there is nothing to compare.
+    if (!progress.stopped() && !isOutOfMemory(result)) {
+        checkOtherEntries(expression, *formulas, ownFormulas, result);
     }
 }
 
